The test institution for the batch dialog has no rooms, so the rooms kind gets weaker checks than the other four. The test that opens the choosing list of each kind stops at subjects. A fault limited to rooms, such as a wrong string or a counter that stays red, could therefore slip through.

Let a test ask for an institution with a given number of rooms, with none as the default. Use it to cover the room list among the other kinds, the room counter, marks kept on reopening, choosing rooms from the shown dialog, and a room added between two showings.

The fixture `Uczelnia` describes itself as a small institution with groups, teachers, subjects and no rooms, and its constructor takes no argument. Everything it builds is fixed, so a test that wants rooms has to add them to the model by hand after the fixture exists. That is possible, but it makes rooms the one kind that a test does not get by default.

The effect shows in `ChoosingListsOfEachKind`. Its table of cases ends with `Button4` and "Które przedmioty?", and its closing checks compare the strings of the batch up to `Przedmioty`. The test's name promises each kind, yet the dialog has a fifth button for rooms. With zero rooms a row for `Button5` would have no positions to toggle, so the gap comes from the fixture and not only from the table.

I want the room count to be a constructor parameter with a default of 0. `Uczelnia u;` then still compiles and still gives an institution without rooms, so checks that depend on an empty room string keep their meaning. Adding rooms to every institution would be simpler, but it would change the expected values wherever a test relies on a room counter of 0. A derived fixture would add a second type for the sake of one loop.

The loop calls `m.Sale.Dodaj(m, i)`, the same form as the calls for the other resources. It runs before `wsad.Podlacz(&m)`, so the batch is connected to a complete model. I leave the rooms with the names the model gives them. What a new room is called is a matter for the model, and the dialog tests should not fix that text.

That leaves the question of how to check column 0 for rooms. The loop compares a name only when the case supplies a nonempty one, which is how the middle slots are already skipped. `Tffpodwsad::Nazwa` is declared as what column 0 shows for a position of the string being edited, so I can compare the drawn cell with `p.Nazwa(y)` for every row of every kind. This also covers the slots whose names the table leaves empty, and the comparison with literal names stays in place beside it.

For the new table row I use two rooms with the second one in the batch, so `Sale` starts as "01". The common steps select rows 0 and 1 and press Space, which toggles both. The string becomes "10" and the list's counter reads "1". Under the present lines the same test has an empty `Sale` string and never opens that list. A start with a mark also exercises "Tak" and the blue colour for rooms, which a start of "00" would not.

After the table has run, I check that `Sale` is "10", that `Label5` reads "1" and that it is not red. The last check matters because a counter can show the right number and keep an old colour.

The room counter also deserves a test of its own in the shown dialog. With two rooms, `ZaznaczObszar` selects every room, so the counter starts at 2. "Nie zaznaczaj niczego" takes it to 0 and "Zaznacz wszystko" takes it back to 2. Recording text and colour at each step gives "2 0 2 " and "010", which pins the change to red and the change back.

For the list itself I use three rooms and its own buttons. The visible marks go from "000" to "111" with `SpeedButton1`, and a click on the cursor cell in the third row after `SpeedButton2` gives "001". Opening the list a second time must show "001" again, because the strings are edited in place. Clearing them there must turn the dialog's counter red.

Reading those marks needs the "Tak" column turned into something easy to compare. A small helper, `Zaznaczone`, walks the rows that the grid reports through `Ily()` and writes '1' for "Tak" and '0' otherwise. It goes through `Oczko`, so it sees what the grid would draw and not the batch string, and a list drawn from the wrong string cannot pass unnoticed. Its length also shows how many rows the list has.

The next case is the sequence a user follows: the dialog is open, the room list opens on top of it, one room is toggled, the list closes and "Wpisz" accepts. With two rooms that start as "11", toggling the second leaves "10". The test checks that the dialog is still visible after the list closes and that the teachers' string stays "11". It schedules one `Potem` inside another, since the inner callback has to run in the event loop of the list. That should work because `Potem` is a zero timer, which any running event loop serves.

The last case adds a room between two showings of one dialog. `Pokaz` is documented to fit the strings to the model while keeping them, so a batch of "1" becomes "10" after a second room is appended. I open the room list during that second showing and expect the marks "10", which proves that the list has gained a row as well. The showing ends with "Anuluj", so it returns false, and the fitted string is still there.

I stay away from anything the declarations do not settle. I do not check the default name of a room, and I do not check which widget the progress callback receives. In the case with one toggled row I set both the cursor and the selection explicitly, so that the result does not depend on how moving the cursor affects an existing selection.

No program code has to change for this, and the existing expectations remain as they are. The fixture's comment has to change, because it says there are no rooms, which is then only the default. The new cases sit just before the test about fitting the strings to the model, since the last of them is about the same behaviour.

@@ -22,12 +22,12 @@
 namespace {
 
 // A small institution: 2 days of 3 and 2 lesson hours, 3 groups, 2 teachers,
-// 4 subjects, no rooms.
+// 4 subjects and `sal` rooms: none unless the test asks for them.
 struct Uczelnia {
     TModel m;
     TWsad wsad;
 
-    Uczelnia()
+    explicit Uczelnia(int sal = 0)
     {
         m.Dni.Dni.clear();
         for (int godzin : {3, 2}) {
@@ -52,6 +52,9 @@
             m.Przedmioty.Dodaj(m, i);
             m.Przedmioty[i].Nazwa = Utf8NaCp1250(przedmioty[i]);
         }
+        // the rooms keep the names the model gives them
+        for (int i = 0; i < sal; ++i)
+            m.Sale.Dodaj(m, i);
         wsad.Podlacz(&m);
     }
 };
@@ -66,6 +69,15 @@
 {
     TRodzajCzcionki c;
     return p.CellEdi1->PrzygotujOczko(x + 1, y + 1, 0, c);
+}
+
+// The marks the choosing list shows, row by row: '1' for "Tak", else '0'.
+std::string Zaznaczone(Tffpodwsad& p)
+{
+    std::string s;
+    for (int y = 0; y < p.CellEdi1->Ily(); ++y)
+        s += Oczko(p, 1, y).DajTekst(0) == "Tak" ? '1' : '0';
+    return s;
 }
 
 bool Czerwona(const QLabel* l) { return l->palette().color(QPalette::Window) == QColor(255, 0, 0); }
@@ -189,10 +201,11 @@
 // the counters follow.
 TEST(Wsad, ChoosingListsOfEachKind)
 {
-    Uczelnia u;
+    Uczelnia u(2);
     u.wsad.DopasujRozmiary('0');
     u.wsad.Grupy[1] = '1';
     u.wsad.Momenty[4] = '1';
+    u.wsad.Sale[1] = '1';
     Tffwsad w(u.m, u.wsad);
     Tffpodwsad& p = w.Podwsad();
 
@@ -210,6 +223,7 @@
         {w.Button2, "Które momenty?", {s0, "", "", "", s4}, 4, "3"},
         {w.Button3, "Którzy nauczyciele?", {"Żak", "Kowalski"}, -1, "2"},
         {w.Button4, "Które przedmioty?", {"Algebra", "Ćwiczenia", "Analiza", "WF"}, -1, "2"},
+        {w.Button5, "Które sale?", {"", ""}, 1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tytul);
@@ -221,6 +235,7 @@
                        p.CellEdi1->PrzygotujOczko(2, 0, 0, f).DajTekst(0).toStdString();
             EXPECT_EQ(p.CellEdi1->Ily(), static_cast<int>(c.nazwy.size()));
             for (int y = 0; y < static_cast<int>(c.nazwy.size()); ++y) {
+                EXPECT_EQ(Oczko(p, 0, y).DajTekst(0), p.Nazwa(y)) << y;
                 if (!c.nazwy[static_cast<std::size_t>(y)].empty())
                     EXPECT_EQ(Oczko(p, 0, y).DajTekst(0).toStdString(), c.nazwy[static_cast<std::size_t>(y)]);
                 const bool tak = y == c.zaznaczony;
@@ -245,10 +260,13 @@
     EXPECT_EQ(Napis(u.wsad.Momenty), "11001");
     EXPECT_EQ(Napis(u.wsad.Nauczyciele), "11");
     EXPECT_EQ(Napis(u.wsad.Przedmioty), "1100");
+    EXPECT_EQ(Napis(u.wsad.Sale), "10");
     // the dialog's counters were refreshed after each list
     EXPECT_EQ(w.Label1->text(), "1");
     EXPECT_EQ(w.Label2->text(), "3");
     EXPECT_EQ(w.Label4->text(), "2");
+    EXPECT_EQ(w.Label5->text(), "1");
+    EXPECT_FALSE(Czerwona(w.Label5));
 }
 
 // The list's own buttons, a click on the cursor cell, the modifier keys, and
@@ -303,6 +321,120 @@
     EXPECT_TRUE(Czerwona(w.Label5));
 }
 
+// With rooms in the model the fifth counter follows its string, red at 0 only.
+TEST(Wsad, RoomCounterWithRooms)
+{
+    Uczelnia u(2);
+    u.wsad.ZaznaczObszar(1, 0, 2, 2);  // every room too
+    Tffwsad w(u.m, u.wsad);
+    std::string liczniki;
+    std::string czerwone;
+    const auto zapamietaj = [&] {
+        liczniki += w.Label5->text().toStdString() + " ";
+        czerwone += Czerwona(w.Label5) ? '1' : '0';
+    };
+    Potem([&] {
+        zapamietaj();
+        w.SpeedButton2->click();  // "Nie zaznaczaj niczego"
+        zapamietaj();
+        w.SpeedButton1->click();  // "Zaznacz wszystko"
+        zapamietaj();
+        w.Button6->click();
+    });
+    EXPECT_TRUE(w.Pokaz(BezOkna()));
+    EXPECT_EQ(liczniki, "2 0 2 ");
+    EXPECT_EQ(czerwone, "010");
+    EXPECT_EQ(Napis(u.wsad.Sale), "11");
+}
+
+// The room list's own buttons and a click; opened again, the list shows the
+// marks it was left with.
+TEST(Wsad, RoomListKeepsItsMarks)
+{
+    Uczelnia u(3);
+    u.wsad.DopasujRozmiary('0');
+    Tffwsad w(u.m, u.wsad);
+    Tffpodwsad& p = w.Podwsad();
+
+    std::string wiersze;
+    Potem([&] {
+        wiersze += Zaznaczone(p) + " ";
+        p.SpeedButton1->click();
+        wiersze += Zaznaczone(p) + " ";
+        p.SpeedButton2->click();
+        p.CellEdi1->UstawKursor(1, 2);
+        p.CellEdi1->MyszWDol(2, 3, 1, 1, 1, 0);
+        wiersze += Zaznaczone(p);
+        p.SpeedButton4->click();
+    });
+    w.Button5->click();
+    EXPECT_EQ(wiersze, "000 111 001");
+    EXPECT_EQ(Napis(u.wsad.Sale), "001");
+    EXPECT_FALSE(Czerwona(w.Label5));
+
+    Potem([&] {
+        wiersze = Zaznaczone(p);
+        p.SpeedButton2->click();
+        p.SpeedButton4->click();
+    });
+    w.Button5->click();
+    EXPECT_EQ(wiersze, "001");
+    EXPECT_EQ(Napis(u.wsad.Sale), "000");
+    EXPECT_TRUE(Czerwona(w.Label5));
+}
+
+// The list opened from the shown dialog: closing it returns to the dialog,
+// and "Wpisz" accepts the rooms chosen there.
+TEST(Wsad, RoomsChosenFromTheShownDialog)
+{
+    Uczelnia u(2);
+    u.wsad.DopasujRozmiary('1');
+    Tffwsad w(u.m, u.wsad);
+    Tffpodwsad& p = w.Podwsad();
+    Potem([&] {
+        Potem([&] {
+            p.CellEdi1->UstawKursor(0, 1);
+            p.CellEdi1->UstawSelection({1, 2, 2, 2});
+            QTest::keyClick(p.CellEdi1, Qt::Key_Space);
+            p.SpeedButton4->click();
+        });
+        w.Button5->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Label5->text(), "1");
+        w.Button6->click();
+    });
+    EXPECT_TRUE(w.Pokaz(BezOkna()));
+    EXPECT_EQ(Napis(u.wsad.Sale), "10");
+    EXPECT_EQ(Napis(u.wsad.Nauczyciele), "11");
+}
+
+// A room added between two showings gets a row and '0'; the earlier one keeps
+// its mark.
+TEST(Wsad, RoomAddedBetweenShowings)
+{
+    Uczelnia u(1);
+    u.wsad.DopasujRozmiary('1');
+    Tffwsad w(u.m, u.wsad);
+    Tffpodwsad& p = w.Podwsad();
+    Potem([&] { w.Button6->click(); });
+    EXPECT_TRUE(w.Pokaz(BezOkna()));
+    EXPECT_EQ(Napis(u.wsad.Sale), "1");
+
+    u.m.Sale.Dodaj(u.m, 1);
+    std::string wiersze;
+    Potem([&] {
+        Potem([&] {
+            wiersze = Zaznaczone(p);
+            p.SpeedButton4->click();
+        });
+        w.Button5->click();
+        w.Button7->click();
+    });
+    EXPECT_FALSE(w.Pokaz(BezOkna()));
+    EXPECT_EQ(wiersze, "10");
+    EXPECT_EQ(Napis(u.wsad.Sale), "10");
+}
+
 // Entities added since the strings were set get '0' when the dialog shows.
 TEST(Wsad, ShowingFitsTheStringsToTheModel)
 {
